The dock settings tests leave most of what a user can save unproven. The save-and-load test uses one store with auto-hide off and the dock on the right, so losing either setting on the way to disk would go unnoticed. Loading is tried only with a missing file and a truncated one, and saving only where it succeeds. Please extend the tests so that auto-hide, the left side and several monitor positions survive a save, also over an earlier file. They should also cover more kinds of bad content and a save that cannot succeed.

SaveThenLoadRoundTrips builds one store, with a position of 1.0 for HDMI-1 and collapsed set to true, saves it to sub/dock.json and expects to load an equal store. The comparison covers the whole struct, because DockStore has a defaulted operator==. The trouble is the input: autoHide and side keep their defaults, false and DockSide::Right. A setting at its default proves little here, because a missing key also takes its default on load.

Suppose saveDockStore always wrote auto_hide as false. With the present store, the saved value is false, the loaded value is false, and the test passes. With a store whose autoHide is true, the load gives false, the two stores differ, and the test fails. The same holds for side: a save that drops the key goes unnoticed while the dock is on the right, and shows as soon as it is on the left.

So I want the round trip to run over three stores. The first is the present one, unchanged, so the existing check stays. The second has autoHide set and two monitors, DP-1 at 0.25 and HDMI-1 at 0.5. The third has no positions and only the side changed to Left. None of them equals the default store, and that matters: a missing or malformed file gives the default, so a default store would seem to round-trip even if the save had written rubbish.

All three stores go to the same path on purpose. The first save still has to create the sub folder, as today, and the later ones replace an existing file. The third store has a shorter text than the second, so a save that failed to truncate would leave a tail behind it. Such a file would no longer parse, the load would give the right side instead of the left, and the comparison would fail. This covers replacement without a separate test.

I considered a second parameterised suite for the stores, since the parsing cases already use one. It would need its own case struct, a fixture, a printer and a share of the name generator, which is a lot of structure for three values. It would also give each case a fresh folder and so lose the replacement check. A loop with SCOPED_TRACE still names the failing store, and I can pass it the text from dockStoreToJson, which reads better than raw bytes.

A round trip alone cannot tell whether the reader and the writer agree on the wrong thing, so the reading side needs a direct check too. The last assertion of the existing reading test expects DockSide::Right, which is the default. I want a reading test whose JSON says left, sets collapsed, holds two positions and carries an unknown theme key. It should find the side Left, collapsed true, autoHide still false, and exactly two positions with the values 0.25 and 1.0. The value for HDMI-1 is written as a plain 1 in the JSON, so an integer literal is covered as a position as well.

The parsing cases have two smaller gaps. The side is rejected when it is "top", but nothing says what happens to "LEFT". The header of the services' records is clear that only "left" or "right" is a side, so capitals must make the file count as absent. For positions, the wrong-typed value stands alone in its object. A reader that looked at just the first entry, or that skipped bad entries when a good one was present, would pass. A good DP-1 followed by a DP-2 given as text closes that.

MissingOrMalformedFileGivesDefaults tries a path with no file and then one truncated object. Truncated text fails in the JSON parser, so the test says nothing about text that parses but is not acceptable. I want it to try four texts: an empty file, the same truncated object, an array at the top level, and an object with "left" for the side and 1 for auto_hide. The last is the most useful. A loader that kept whatever it could read would answer a dock on the left, while the contract is that the whole file counts as absent, so the expected result is the default store with the side Right.

For the failing save I need a failure that does not depend on permissions, because a test run with administrator rights ignores those. Using an existing file as if it were a folder fails for any user. The test first saves a store with the side Left to dock.json, then saves to a path beneath that file and expects an answer. I check only that there is a message, not its wording, which comes from the file system and varies by platform. Afterwards the first file must still load as the Left store.

I leave one point alone. A null position is accepted on reading, and it probably becomes a non-finite number in the map, but the exact value still has to be checked before a test fixes it. I also keep the positions to fractions that a double holds exactly, so that equality in the round trip does not rest on how many digits the writer prints.

Nothing outside the tests has to change. The functions are used through the signatures they already have, QFile and QTemporaryDir are already in use here, and no new include is needed. Inside the loops, ASSERT_TRUE and ASSERT_FALSE guard the steps that the following comparison depends on, so a failed open or save stops the test there rather than producing a misleading mismatch.

@@ -36,10 +36,12 @@
                       ParseCase{"extra key ignored", R"({"side":"left","theme":"dark"})", true},
                       ParseCase{"null position kept", R"({"positions":{"DP-1":null}})", true},
                       ParseCase{"side not a side", R"({"side":"top"})", false},
+                      ParseCase{"side in capitals", R"({"side":"LEFT"})", false},
                       ParseCase{"side not text", R"({"side":1})", false},
                       ParseCase{"collapsed as text", R"({"collapsed":"true"})", false},
                       ParseCase{"auto_hide as number", R"({"auto_hide":1})", false},
                       ParseCase{"positions not an object", R"({"positions":[0.5]})", false},
+                      ParseCase{"second position as text", R"({"positions":{"DP-1":0.5,"DP-2":"1"}})", false},
                       ParseCase{"position as text", R"({"positions":{"DP-1":"0.5"}})", false}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -58,6 +60,21 @@
     EXPECT_TRUE(store->autoHide);
     EXPECT_FALSE(store->collapsed);
     EXPECT_EQ(store->side, DockSide::Right);
+}
+
+TEST(DockStore, ReadsSideCollapsedAndSeveralPositions)
+{
+    const auto store = dockStoreFromJson(
+        QJsonDocument::fromJson(
+            R"({"side":"left","theme":"dark","collapsed":true,"positions":{"DP-1":0.25,"HDMI-1":1}})")
+            .object());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->side, DockSide::Left);
+    EXPECT_TRUE(store->collapsed);
+    EXPECT_FALSE(store->autoHide);
+    EXPECT_EQ(store->positions.size(), 2);
+    EXPECT_EQ(store->positions.value("DP-1"), 0.25);
+    EXPECT_EQ(store->positions.value("HDMI-1"), 1.0);
 }
 
 TEST(DockStore, WritesFixedKeyOrderAndNonFinitePositionsAsNull)
@@ -79,22 +96,46 @@
 TEST(DockStore, MissingOrMalformedFileGivesDefaults)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(loadDockStore(dir.filePath("dock.json")), DockStore{});
-    QFile f(dir.filePath("dock.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"side\": \"left\"");
-    f.close();
-    EXPECT_EQ(loadDockStore(dir.filePath("dock.json")), DockStore{});
+    const QString path = dir.filePath("dock.json");
+    EXPECT_EQ(loadDockStore(path), DockStore{});
+    for (const char* text : {"", R"({"side": "left")", R"(["left"])", R"({"side":"left","auto_hide":1})"}) {
+        SCOPED_TRACE(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_EQ(loadDockStore(path), DockStore{});
+    }
 }
 
 TEST(DockStore, SaveThenLoadRoundTrips)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("sub/dock.json");
+    // None is the default store, which a failed load would give too. Each save replaces the
+    // file before it; the last text is shorter than the second.
+    const DockStore stores[] = {
+        {{{"HDMI-1", 1.0}}, true, false, DockSide::Right},
+        {{{"DP-1", 0.25}, {"HDMI-1", 0.5}}, false, true, DockSide::Right},
+        {{}, false, false, DockSide::Left},
+    };
+    for (const DockStore& store : stores) {
+        SCOPED_TRACE(dockStoreToJson(store).toStdString());
+        ASSERT_FALSE(saveDockStore(path, store));
+        EXPECT_EQ(loadDockStore(path), store);
+    }
+}
+
+TEST(DockStore, FailedSaveAnswersAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dock.json");
     DockStore store;
-    store.positions = {{"HDMI-1", 1.0}};
-    store.collapsed = true;
-    ASSERT_FALSE(saveDockStore(dir.filePath("sub/dock.json"), store));
-    EXPECT_EQ(loadDockStore(dir.filePath("sub/dock.json")), store);
+    store.side = DockSide::Left;
+    ASSERT_FALSE(saveDockStore(path, store));
+    // A file cannot be the folder of another file, whatever the user's rights.
+    EXPECT_TRUE(saveDockStore(path + "/dock.json", DockStore{}));
+    EXPECT_EQ(loadDockStore(path), store);
 }
 
 } // namespace
